The matrix tests spell out the check that two matrices undo each other separately in the dense inverse test and the rotation transpose test, and the transpose test tries one product order only. State the check once, covering both orders, with failures saying which order was wrong.

Two tests ask the same question in longhand. The dense inverse loop multiplies c.m by inv and inv by c.m, and compares each product with Identity() at 1e-5f. The yaw, pitch and roll test multiplies r by its transpose t and compares at 1e-6f, but it never forms t times r. Both tests need a scratch matrix prod only to hold a product, and the intent has to be read out of a nested D3DXMatrixMultiply call.

I put the question into one function, AreInverses, which takes the two matrices and a tolerance and returns a gtest assertion result, in the same way as MatrixNear does. Writing the products with operator* would also remove prod, but it would leave the two orders spelled out and would stop calling D3DXMatrixMultiply directly in these checks. The function therefore keeps that call. The tolerance stays a parameter, because the two tests use different values and neither should become looser.

The transpose test gains the second order. For a rotation, that product should be as close to identity as the first, since its rounding errors are of the same size, so 1e-6f should still be enough. One reporting detail changes in the dense loop: today both expectations run even if the first fails, whereas the function returns at the first wrong product. To make up for that, the failure text names the order. The ASSERT_NE on the inverse stays in front of the check, and its comment now speaks of the check instead of the products.

Take a scaling by 2 whose inverse wrongly has 1 instead of 0.5 in _11. Today the loop reports that element _11 is 2.000000, want 1.000000, once for each order, and only the quoted expression and the line number tell the two reports apart. With AreInverses there is one report with the same numbers, followed by "in a * b". With the correct 0.5, both products have 1 in _11 and the check passes, as it does today.

@@ -192,6 +192,15 @@
   EXPECT_TRUE(MatrixNear(inv, want, 1e-6f));
 }
 
+// Holds when a and b undo each other. Both orders are multiplied out, and a failure names the one
+// that is off; b * a is not tried once a * b has failed.
+::testing::AssertionResult AreInverses(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol) {
+  D3DXMATRIX prod;
+  ::testing::AssertionResult ab = MatrixNear(*D3DXMatrixMultiply(&prod, &a, &b), Identity(), tol);
+  if (!ab) return ab << " in a * b";
+  return MatrixNear(*D3DXMatrixMultiply(&prod, &b, &a), Identity(), tol) << " in b * a";
+}
+
 // Needs no expected inverse, since a matrix times its inverse must give identity. That allows
 // dense matrices and a real view-projection product, whose last column is not (0, 0, 0, 1) and
 // would expose an inverse that handles affine matrices only.
@@ -213,9 +222,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    D3DXMATRIX inv, prod;
+    D3DXMATRIX inv;
     float det = 0;
-    // A null return ends the test here, because the products below would otherwise read an inverse
+    // A null return ends the test here, because the check below would otherwise read an inverse
     // that was not produced.
     ASSERT_NE(D3DXMatrixInverse(&inv, &det, &c.m), nullptr);
     if (c.det != 0) {
@@ -224,8 +233,7 @@
     // The tolerance scales with the determinant, as its size differs widely between the cases and
     // a fixed one would be too strict or too loose.
     EXPECT_NEAR(det, D3DXMatrixDeterminant(&c.m), 1e-6f * std::fabs(det));
-    EXPECT_TRUE(MatrixNear(*D3DXMatrixMultiply(&prod, &c.m, &inv), Identity(), 1e-5f));
-    EXPECT_TRUE(MatrixNear(*D3DXMatrixMultiply(&prod, &inv, &c.m), Identity(), 1e-5f));
+    EXPECT_TRUE(AreInverses(c.m, inv, 1e-5f));
     // In place.
     D3DXMATRIX same = c.m;
     // Input and output are the same object, and the determinant pointer is null because it is
@@ -332,9 +340,9 @@
   // about X, then yaw about Y.
   EXPECT_TRUE(MatrixNear(Ypr(a, b, c), RotZ(c) * RotX(b) * RotY(a), 1e-6f));
   // A rotation's inverse is its transpose.
-  D3DXMATRIX r = Ypr(a, b, c), t, prod;
+  D3DXMATRIX r = Ypr(a, b, c), t;
   D3DXMatrixTranspose(&t, &r);
-  EXPECT_TRUE(MatrixNear(*D3DXMatrixMultiply(&prod, &r, &t), Identity(), 1e-6f));
+  EXPECT_TRUE(AreInverses(r, t, 1e-6f));
 }
 
 // Moving (1, 1, 1) first gives (2, 3, 4) and then (4, 6, 8) after doubling. Doubling first gives
